The custom emoticon scenario puts a single picture in the chat, and B saves that one. A client that saved the wrong picture of several, or that refused every further one once something was saved, would still pass. The scenario should have two pictures in the chat. B saves the earlier one first, is refused when trying it again, and then saves the later one beside it. Another desktop of B's should receive both with its sign-in sync and show both in its picker. The order in which the saved emoticons are listed should not matter.

The scenario rests on `pickPictureMenuItem`, which collects the pictures in the message bubbles and always takes `pictures[pictures.length - 1]`. A sends one picture, B saves it, and the repeated attempt goes to the same picture. With a single picture on the page, nothing in the checks depends on which picture the menu was opened for. A client that saved the newest picture of the chat whatever was clicked would look correct.

The refusal has a similar weakness. The check for 该表情已存在 follows a second attempt on the same picture, so a client that refused any further emoticon once it had one would satisfy it too. What separates the two behaviours is a different picture that is accepted after the refusal.

The helper therefore needs a way to reach a picture other than the last. I give it a trailing `back` parameter that counts from the end and defaults to 0, so a call that names no position keeps its present meaning. With one picture and `back` 0, the index is 0 both now and afterwards. With two pictures, the present code takes index 1. The new code takes index 1 for `back` 0 and index 0 for `back` 1. The guard becomes `pictures.length <= back`, which for 0 is the same as the present empty test and which answers 'no picture' when two pictures are asked for `back` 2. The fixture's header has `pickMenuItem`, which selects by server id, but the scenario never learns those ids, and a position is simpler to read here.

I extend the existing scenario rather than writing a second one. The sign-ins and the first transfer are already there, and the sync to another desktop becomes a stronger check when it has two entries to carry. The earlier picture is saved first, through `back` 1, and the later one afterwards with the default. This order is what makes the position count: if `back` were ignored, the first attempt would save the later picture, the default attempt would then meet 该表情已存在, and the list would never reach two entries.

The second picture must differ from the one `writePicture` supplies, because a repeated picture is refused. I draw a plain 96 by 72 image in a `QTemporaryDir` local to the test and save it as a PNG. The directory lives until the test ends, so the file is still there while A uploads it. `QImage` and `QTemporaryDir` both come with the fixture's header.

B must have the second picture on the page before the menu is used, otherwise `back` 1 could point at nothing. Waiting only until the last row shows a loaded picture is not enough, since the first picture already satisfies that. I record the number of rows before A sends and wait until there are more rows and the last one shows a loaded picture. The test for a loaded picture that is not `default_img` now stands inside the first wait's lambda, so I move it into `showsPicture`, which takes one row, and use it in both waits. The first wait keeps its guard against an empty list and its three conditions.

With two saved emoticons, order becomes a question that a one-entry list never raises. The local list, the picker's `urlKeys` and the list after a sync may each have an order of their own, and nothing in this scenario says they must agree. I let `stringsOf` sort its result, so that "/b", "/a" and "/a", "/b" both come out as "/a", "/b". For a list of one entry the comparison is exactly as strict as it is now. Comparing sizes alone would be weaker, because it would accept a wrong second entry.

After the refusal I keep the first path in `earlier`, close the menu with the same `document.body.click()` the scenario already uses, and save the later picture. The test waits for two paths and then checks that `earlier` is among them, so a replacement cannot pass for an addition. It also expects 添加成功 again, with the same 5000 ms limit as the existing message checks.

`collected` then holds both paths when the other desktop starts. The expression that waits for the other desktop's paths can stay as it is, because it compares against `collected`, and it now demands both entries. The comment above that part speaks of one emoticon and has to say both. The second save belongs before that desktop signs in, because what is under test there is the sync at sign-in and not a later notification.

The scenario should pin down four things: the earlier picture can be saved while a newer one is present, trying it again changes nothing, the later picture is added without displacing it, and the sync delivers the pair. The last of these probably depends on the development back end returning every stored emoticon of the account, which is what a sign-in sync is for.

@@ -1,6 +1,6 @@
 // A picture of a chat saved as a custom emoticon: 李静 (A) sends a picture to 王晓明 (B), who
 // saves it from the chat page's menu; it shows in B's emotion picker, and on another desktop of
-// B's after its sign-in sync.
+// B's after its sign-in sync. A later picture of the same chat is saved beside it.
 
 #include "E2EFixture.h"
 
@@ -10,15 +10,16 @@
 
 using CustomEmoticonsTest = TwoClientsFixture;
 
-// Right-clicks the last picture on the page and picks the menu item.
-QString pickPictureMenuItem(Client& client, const QString& item)
+// Right-clicks a picture on the page and picks the menu item; back counts from the last
+// picture (0) to earlier ones.
+QString pickPictureMenuItem(Client& client, const QString& item, int back = 0)
 {
     return client
         .js(QStringLiteral(R"JS(
-(function (label) {
+(function (label, back) {
   var pictures = document.querySelectorAll('#messages > .msg .bubble img:not(.u-face)');
-  if (!pictures.length) return 'no picture';
-  var img = pictures[pictures.length - 1];
+  if (pictures.length <= back) return 'no picture';
+  var img = pictures[pictures.length - 1 - back];
   var box = img.getBoundingClientRect();
   img.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true,
     clientX: box.left + 4, clientY: box.top + 4 }));
@@ -26,17 +27,27 @@
   for (var k = 0; k < items.length; k++)
     if (items[k].textContent === label) { items[k].click(); return 'picked'; }
   return 'no such item';
-})('%1')
+})('%1', %2)
 )JS")
-                 .arg(item))
+                 .arg(item, QString::number(back)))
         .toString();
 }
 
+// Whether a row of the page shows a picture that has loaded, not the stand-in for one.
+bool showsPicture(const QJsonValue& row)
+{
+    const QJsonArray images = row.toObject().value("images").toArray();
+    return !images.isEmpty() && images.first().toObject().value("loaded").toBool() &&
+           !images.first().toObject().value("src").toString().contains("default_img");
+}
+
+// The strings of an array, sorted: the tests compare which emoticons there are, not their order.
 QStringList stringsOf(const QJsonValue& value)
 {
     QStringList out;
     for (const QJsonValue& v : value.toArray())
         out << v.toString();
+    out.sort();
     return out;
 }
 
@@ -54,15 +65,26 @@
     b.call({{"cmd", "open"}, {"session", "20002"}});
     ASSERT_TRUE(b.until([&] {
         const QJsonArray shown = rows(b);
-        if (shown.isEmpty())
-            return false;
-        const QJsonArray images = shown.last().toObject().value("images").toArray();
-        return !images.isEmpty() && images.first().toObject().value("loaded").toBool() &&
-               !images.first().toObject().value("src").toString().contains("default_img");
+        return !shown.isEmpty() && showsPicture(shown.last());
     })) << QJsonDocument(rows(b)).toJson().toStdString() << b.diagnostics();
+
+    // A second, different picture comes after it.
+    QTemporaryDir folder;
+    const QString laterPicture = folder.filePath(QStringLiteral("later.png"));
+    QImage image(96, 72, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(laterPicture));
+    const qsizetype rowsBefore = rows(b).size();
+    ASSERT_TRUE(a.call({{"cmd", "input"}, {"image", laterPicture}}).value("ok").toBool()) << a.diagnostics();
+    a.call({{"cmd", "send"}});
+    ASSERT_TRUE(b.until([&] {
+        const QJsonArray shown = rows(b);
+        return shown.size() > rowsBefore && showsPicture(shown.last());
+    })) << b.diagnostics();
     ASSERT_TRUE(stringsOf(b.call({{"cmd", "emoticons"}}).value("paths")).isEmpty());
 
-    ASSERT_EQ(pickPictureMenuItem(b, QStringLiteral("添加表情")), "picked");
+    // The earlier picture is saved first.
+    ASSERT_EQ(pickPictureMenuItem(b, QStringLiteral("添加表情"), 1), "picked");
     QStringList collected;
     ASSERT_TRUE(b.until([&] {
         collected = stringsOf(b.call({{"cmd", "emoticons"}}).value("paths"));
@@ -84,11 +106,22 @@
 
     // The same picture again is refused here, before anything goes to the back end.
     b.call({{"cmd", "js"}, {"script", "document.body.click()"}});
-    ASSERT_EQ(pickPictureMenuItem(b, QStringLiteral("添加表情")), "picked");
+    ASSERT_EQ(pickPictureMenuItem(b, QStringLiteral("添加表情"), 1), "picked");
     EXPECT_TRUE(b.until([&] { return b.call({{"cmd", "hud"}}).value("text").toString() == QStringLiteral("该表情已存在"); }, 5000));
     EXPECT_EQ(stringsOf(b.call({{"cmd", "emoticons"}}).value("paths")), collected);
 
-    // Another desktop of B's gets it with the sync at its sign-in.
+    // The later picture is another one: it is saved beside the earlier.
+    const QString earlier = collected.first();
+    b.call({{"cmd", "js"}, {"script", "document.body.click()"}});
+    ASSERT_EQ(pickPictureMenuItem(b, QStringLiteral("添加表情")), "picked");
+    ASSERT_TRUE(b.until([&] {
+        collected = stringsOf(b.call({{"cmd", "emoticons"}}).value("paths"));
+        return collected.size() == 2;
+    })) << b.diagnostics();
+    EXPECT_TRUE(collected.contains(earlier)) << earlier.toStdString();
+    EXPECT_TRUE(b.until([&] { return b.call({{"cmd", "hud"}}).value("text").toString() == QStringLiteral("添加成功"); }, 5000));
+
+    // Another desktop of B's gets both with the sync at its sign-in.
     VirtualDisplay display;
     ASSERT_TRUE(display.start());
     Client other(QStringLiteral("B2 (wangxiaoming)"));
